The cartridge description from repr() reports GB Color support only for header flag 0x80. Cartridges flagged 0xC0, which run in color mode only, are described as having none, which misleads anyone inspecting a ROM. Their GB Color entry should read "True (Color only)"; other flag values keep today's text.

The GB Color entry in repr() comes from one comparison: the byte at stavrin::CGB_FLAG_ADDRESS in bank 0 is tested for equality with 0x80, and the resulting bool goes through flag. The cartridge header uses two values for color support, though. 0x80 marks a game that supports color mode but also runs without it, and 0xC0 marks a game that needs color mode. Because the comparison knows only the first value, a 0xC0 cartridge gets the same description as one with no color support at all.

Adding 0xC0 to the comparison would correct the answer, but it would still hide the difference between the two kinds of cartridge, and a bool has no room for a third outcome. I therefore want a small function local to this source file that maps the flag byte to its text, with the two header values as named constants. Testing bit 7 alone would be shorter, but it would also change the entry for values such as 0x81 or 0xFF, which the present equality test rejects. Matching the two documented values exactly leaves those as they are. It also suits older cartridges, where this byte can be an ordinary title character: a letter such as 0x41 matches neither value.

With a flag byte of 0xC0, the present comparison is false, so the description presumably says "GB Color: False"; afterwards it says "GB Color: True (Color only)". With 0x80 the comparison is true and the entry should read "True" both before and after. A byte of 0x00 gives "False" through the default case.

The function returns a C string, which the existing concatenation accepts just as it accepts the literals beside it, and the other entries around this one keep their order and wording. The bindings probably pass this description on to Python, so anything that compares the GB Color entry strictly with "True" would have to allow for the longer text. A test should build ROMs with 0x80, 0xC0, 0x00 and one unlisted value such as 0x81, and check the complete GB Color line, including its newline, so that "True" cannot match the longer text by accident.

@@ -16,6 +16,27 @@
 #include "files.hpp"
 
 namespace zemno::core::cartridge {
+
+namespace {
+
+// The header's color flag: the first value also runs without color mode, the second needs it.
+constexpr uint8_t CGB_SUPPORTED = 0x80;
+constexpr uint8_t CGB_REQUIRED = 0xC0;
+
+// The flag as repr shows it. Only the two exact values count, because on older cartridges this
+// byte can be a character of the title.
+const char *color_support(uint8_t cgb_flag) noexcept {
+    switch (cgb_flag) {
+    case CGB_SUPPORTED:
+        return "True";
+    case CGB_REQUIRED:
+        return "True (Color only)";
+    default:
+        return "False";
+    }
+}
+
+} // namespace
 
 RomBanks make_rombanks(std::vector<uint8_t> image) {
     // The empty test is needed on its own because 0 is also a multiple of the bank size. An image
@@ -272,7 +293,7 @@
     char type[8];
     std::snprintf(type, sizeof type, "0x%x", carttype);
     return "Cartridge:\nFilename: " + filename + "\nGame name: " + gamename +
-           "\nGB Color: " + flag(rombanks[0][stavrin::CGB_FLAG_ADDRESS] == 0x80) +
+           "\nGB Color: " + color_support(rombanks[0][stavrin::CGB_FLAG_ADDRESS]) +
            "\nCartridge type: " + type + "\nNumber of ROM banks: " + std::to_string(external_rom_count) +
            "\nActive ROM bank: " + std::to_string(rombank_selected) +
            "\nNumber of RAM banks: " + std::to_string(stavrin::RAM_BANKS) +
